When the user's work has to be copied to another file system, the copy gets the content, mode and times of the file, but not its extended attributes. A comment or tag that the user or a file manager stored in the `user.` namespace is therefore lost once the old name goes. Please make such a copy carry those attributes wherever the destination keeps them. An attribute that the destination refuses must not hold the work back, but an I/O error while storing one should count as a failed copy. A file recognised as already there should keep its attributes as they are.

`CopyUnderFreeName` is the path for a destination on another file system. It builds the copy in one chain: `CopyWhole` transfers the bytes, `fchmod` and `futimens` set the mode and times, and `fsync` puts the result on the disk. Extended attributes appear nowhere in that chain. On one file system this does not matter, because `WorkMover` then uses a link or a rename, and the inode with its attributes stays the same. Only the copy loses them.

The loss is permanent. The class promises that the old name goes once the new one is on the disk, so the only file that still held the attributes is removed. Nothing tells the user either, since `Move` answers true and `why` is documented for other cases. The attributes worth saving are those in the `user.` namespace, where desktop programs keep comments, tags and ratings.

Take a file `work.tessel` with mode 0640 and the attribute `user.xdg.comment` holding `final colours`. Under the present lines the copy has the right bytes, mode 0640 where the file system keeps modes, and the right times, but asking it for `user.xdg.comment` finds no such attribute. With the new step in the chain, the copy answers `final colours`, all 13 bytes of it, provided that the destination supports user attributes.

I restrict the step to names that start with `user.`. The `security.` names belong to the system's policy and are assigned by the destination, `trusted.` names need privileges, and the `system.` ones include access lists that interact with the mode. Copying those would change who may do what with the file, and that is a different decision from keeping a user's comment.

Reading goes through `flistxattr` and `fgetxattr` on the descriptor that is already open for the source, and writing through `fsetxattr` on the descriptor of the copy. Using descriptors rather than paths fits the code around it and ensures that the attributes come from the same file as the bytes. Both reading calls follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One small template, `ReadAttributeData`, handles that for the list and for the values, and it gives up after ten attempts so that a busy writer cannot hold it forever.

The list comes back as names that are each ended by a NUL byte. For a file with `user.xdg.comment` and `security.selinux`, the first name takes 16 characters and its NUL, so the second one starts at offset 17. `UserAttributes` walks the buffer in that way and keeps only the first of these two. `QByteArray` always ends its data with a NUL of its own, so constructing a name from the last offset stays within the buffer.

The place of the step in the chain matters. The copy is created with mode 0600, and Linux wants write permission on the inode before it sets a `user.` attribute, even through an open descriptor. If the attributes came after `fchmod`, a source with mode 0400 would give a copy that an ordinary user can no longer add attributes to, and `fsetxattr` would fail with `EACCES`. Setting them between `CopyWhole` and `fchmod` avoids this: the file is still 0600, it takes the comment, and then it becomes 0400.

That position is also right for the two calls after it. `futimens` still comes later, so the times copied from the source are set last. `fsync` follows all of them, so it covers the attributes together with the content. The copy is still called `copy.part` at that moment, which means that a copy cut short in the middle of its attributes does not pass for a whole one.

Errors need more thought than the successful case. `SetOrNotKeptHere` accepts `ENOSYS`, `EPERM` and `EOPNOTSUPP`, but that set is too small here. A file system that limits the space for attributes can answer `ENOSPC` for a large value although it has plenty of free blocks, and others use `E2BIG` or `ERANGE`. If such an answer failed the copy, the whole file would be written, thrown away and written again at every start. `CopyCanEnd` exists to prevent that pattern.

So I treat a refusal as the loss of that one attribute and go on with the next. `EIO` is the exception, because it says that the disk did not take the data. In that case `CarryAttributes` returns false, `whole` becomes false, and the copy fails like any other write error, so the old file stays. For `EOPNOTSUPP` and `ENOSYS` the loop ends at once with true, since a destination without user attributes will refuse the remaining ones too.

An attribute that cannot be read from the source is skipped, even when the cause is an I/O error. This is deliberately different from the writing side. If the content could be read but a comment could not, the source may be on failing media, and that is a reason to bring the work to safety. Refusing the move would protect the comment by risking the picture.

`AlreadyThere` needs a decision as well. It accepts a candidate that is the same file, or a regular file of the same size and content, and I considered adding missing attributes to such a candidate. However, where the old name cannot be removed, as on a read-only stick, every later start finds the earlier copy again. If the user had deleted a tag from that copy in the meantime, each start would bring it back. Comparing attributes would be worse, because a changed tag would then lead to another copy. I leave the behaviour alone and record the reason in a comment there.

`CopyCanEnd` keeps comparing free space with the file's size only. Counting attributes would let a comment prevent the move of a file that fits, which contradicts the rule that attributes do not hold the work back. The comment above it should say so, because a reader who sees attributes being copied may wonder why they are missing from the estimate. `Move` keeps its signature and the meaning of its result, so `StagingCleaner` needs no change.

A test should move a file between two file systems that both support user attributes, and check that a `user.` attribute arrives with its exact value, including an empty value and one with a NUL byte inside. A second case should use a source with mode 0400 and run as an ordinary user, since root would hide a wrong order. A third should move a file with an attribute to a destination without attribute support and expect the move to succeed. These tests have to be skipped where no second file system is available.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,11 +90,81 @@
     return result == 0 || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
 }
 
+// All that ask(buffer, size) tells, in data: the names of a file's extended
+// attributes, or the value of one. The size is asked for first; what has
+// grown by the time it is read (ERANGE) is asked for again, a few times at
+// most. False when it cannot be read.
+template <typename Ask>
+bool ReadAttributeData(Ask&& ask, QByteArray& data)
+{
+    static constexpr int k_Attempts = 10;
+    for (int attempt = 0; attempt < k_Attempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of fd that are the user's (comments,
+// tags); those of the system are the destination's own affair. None where
+// the file system has none or does not tell.
+std::vector<QByteArray> UserAttributes(int fd)
+{
+    std::vector<QByteArray> attributes;
+    QByteArray names;
+    if (!ReadAttributeData([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    // One after the other, each ended by a NUL.
+    for (int at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += int(name.size()) + 1;
+        if (name.startsWith("user."))
+            attributes.push_back(name);
+    }
+    return attributes;
+}
+
+// Gives to the user's attributes of from. The work counts for more than
+// they do: one that cannot be read, or that to's file system does not take
+// (it has none, or none that large), is left out. False with errno set only
+// when the disk fails (EIO).
+bool CarryAttributes(int from, int to)
+{
+    for (const QByteArray& name : UserAttributes(from)) {
+        const auto ask = [from, &name](char* buffer, size_t size) {
+            return fgetxattr(from, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!ReadAttributeData(ask, value))
+            continue;
+        if (fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        if (errno == EIO)
+            return false;
+        // No such attributes here at all: no other would fare better.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+    }
+    return true;
+}
+
 // Whether a whole copy of size bytes can end in the folder open at to: it
 // takes new names, there is room for it (where the file system tells), and
 // FAT takes a file that large. A copy that cannot end is not begun: it
-// would be thrown away, and begun again at every start. False with errno
-// set when it cannot.
+// would be thrown away, and begun again at every start. The file's
+// attributes are not counted: one that finds no room is left out, and the
+// copy ends without it. False with errno set when it cannot.
 bool CopyCanEnd(int to, off_t size)
 {
     if (faccessat(to, ".", W_OK | X_OK, AT_EACCESS) != 0)
@@ -135,6 +207,9 @@
         if (FileIdentity::Same(there, st)) {
             found = candidate;
         } else if (S_ISREG(there.st_mode) && there.st_size == st.st_size) {
+            // Its attributes are neither compared nor set: it may be the
+            // copy of an earlier start, and the user may have changed them
+            // since.
             const int other = openat(to, candidate.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (other >= 0 && SameContent(source, other, st.st_size))
                 found = candidate;
@@ -146,6 +221,8 @@
     return found;
 }
 
+// The copy has the file's content and, as far as to's file system keeps
+// them, the user's attributes, the mode and the times.
 QByteArray WorkMover::CopyUnderFreeName(int from, const QByteArray& name, int to, int top)
 {
     struct stat st;
@@ -174,7 +251,10 @@
         const int copy = openat(staging, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (copy >= 0) {
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            bool whole = CopyWhole(source, copy) && SetOrNotKeptHere(fchmod(copy, st.st_mode & 07777))
+            // The attributes go before the mode: a file that its owner may
+            // not write takes none.
+            bool whole = CopyWhole(source, copy) && CarryAttributes(source, copy)
+                         && SetOrNotKeptHere(fchmod(copy, st.st_mode & 07777))
                          && SetOrNotKeptHere(futimens(copy, times)) && fsync(copy) == 0;
             error = errno;
             if (close(copy) != 0 && whole) {
